The layouts fuzz target exercises the session finder over a disc made from patches, but no input reaches the byte-range reads that a disc's `SectorReader` offers, with or without a rescue's mapfile over it. A mistake there would give a user wrong bytes, or bytes a rescue never read, without any error. We want an input kind that reads byte ranges of a small described disc and aborts when the bytes, the success or failure, or the sectors touched are wrong. Inputs whose first byte is 0 to 6 must reach the same reader as now.

The target picks its reader with `data[0] % 7`, and the last of the seven cases is `Sessions`. That case is where a disc gets read: it turns the input into patches over zero sectors and wraps them in `PatchedSectors`, which overrides `Read` and nothing else. The `SectorReader` interface also has `ReadBytes`, which assembles a byte range from whole sectors plus a part of a sector at either end. `MaskedSectors` has its own override of it, which has to respect a mapfile. That boundary arithmetic is the sort of code a fuzzer is good at, and the present cases do not aim at it.

The sanitizers alone would not be enough. A range read that is off by eight bytes but stays inside its buffer is silent under them, and so is one that returns true over a sector that failed. The new kind therefore needs a model of the disc to compare with. The patch map already is one, because it says what every sector holds.

I make this an eighth kind rather than hanging it on the session case. A session input needs a valid primary descriptor at sector 16 before anything happens, and that would block nearly all mutated inputs from reaching a range read. The cost is that the selector becomes `data[0] % 8`. First bytes 0 to 6 still choose the same readers, but larger values move. For example, 7 goes to the checksum list today and goes to the byte ranges afterwards, while 8 goes from the cue sheet to the checksum list. A saved input with such a first byte stays a legal input, though it exercises something else.

`PatchedSectors` cannot be reused as it stands. Its messages begin with "sessions:", and its budget is computed from `kFurthestGap` and `kRun`, which mean something only for the session finder. For a range of two sectors, that budget would allow tens of thousands of sector reads. I split it: the base keeps the map and the check that a read lies on the disc, and takes the kind's name for its message. `SessionSectors` adds the old budget with the same formula and the same wording.

The patch loop in `Sessions` moves into `ReadPatches`, so that both kinds decode patches in the same way. The loop body is the same, including that a patch of length 0 still creates a sector of zeros. That detail matters, because the session case counts the map's entries for both its budget and its limit on sessions found. The new kind also wants sectors that fail, so the function can additionally record which patches brought no bytes. `Sessions` passes `nullptr` and is unaffected by that.

The input for a range case is a 3-byte sector count, a mapfile's text up to a NUL, a byte with the number of ranges, seven bytes for each range, and then the patches. Empty text means no mapfile, and the default `ReadBytes` is then tested directly. With text, the disc is wrapped in `MaskedSectors`. If the mapfile is refused, the case shows the error and stops, since there is no mask to test. A 3-byte count allows discs of up to 32 GiB in sparse form, so offsets beyond 32 bits are reachable without allocating the disc.

Take a disc of two sectors with no mapfile and a range at offset 2040 whose length field is 15, so 16 bytes. It ends at 2056, so it touches sectors 0 and 1 and takes eight bytes from each. Today the leading byte 7 sends those bytes to the checksum list parser, and no disc is read. With the new kind, the read has to succeed, take no more than two sectors, and match the end of sector 0 followed by the start of sector 1.

Now put a mapfile over the same disc with the status line `0 +` and the block `0 2048 +`. Everything from byte 2048 on is unreadable, so the range from 2040 to 2056 contains unrescued bytes and the read has to fail. A range at offset 0 with length field 2047 covers only the finished block and has to succeed. Both outcomes are computed from `AnyBad`, not from what the reader says of itself.

One case I deliberately leave open: a range whose own bytes are all rescued, but which lies in a sector that is only partly rescued. The interface says a range fails when one of its sectors cannot be read whole, while the mask has its own `ReadBytes` that may judge by bytes. I have not confirmed which it does, so either answer is accepted there. If the read succeeds, its bytes are still compared, so a wrong answer cannot hide in that gap.

Single-sector reads do not have that ambiguity, because reading the sector delivers all its bytes. For the first and last sector of each range I check that `Read` succeeds exactly when the sector is neither marked bad nor made unreadable. `Unrescued` has to agree with the mapfile, and `UnrescuedRuns` has to agree with `Unrescued`. I expect a partly rescued sector to count as unrescued, since it cannot be read whole. That follows the interface's wording and is probably how the mask works, but it deserves a look when the target first runs.

The runs themselves get modest checks: none is empty, their starts do not go backwards, and there are no more of them than bad areas. I do not require a gap between runs, because two bad areas inside one sector could fairly yield the same sector twice, and the interface promises only order. Without a mapfile, the bad areas are empty, so any run at all breaks the limit.

`RangeSectors` also watches what the range read asks for. Before each check, `Expect` sets the sectors that may be read and resets the count, and a read outside them or beyond one per sector aborts. A request for zero sectors is let through, because an implementation may reasonably make one when a range has no whole sector in the middle. The session case stays strict on that point.

Two details keep the comparison honest. The destination is filled with 0xA5 before the read, because most of a sparse disc is zeros and a zeroed buffer would make unwritten bytes look right. It is also exactly as long as the range, so that a write past the end is an overflow AddressSanitizer can report. Lengths are stored less one and cut at the disc's end, so every range has at least one byte and the last-sector arithmetic cannot underflow.

The work per input is bounded: at most 255 ranges of at most 65,536 bytes each, compared a sector at a time with one map lookup per sector. Seeds worth keeping are the two-sector example with and without its mapfile, a range with an unreadable sector in its middle, a range ending at the disc's last byte, and one starting beyond 4 GiB. Together they pin down both ends of a range, failure in the middle, and the wide offsets.

@@ -19,12 +19,19 @@
 //   6 a plain copy of a multi-session disc: 3 bytes its sector count, then
 //     (3-byte sector, 2-byte length, that many bytes) patches over zeros;
 //     the first session's descriptor is sector 16's
+//   7 byte ranges of a disc: 3 bytes its sector count, then a mapfile's text
+//     up to the first NUL byte (empty: a disc without one), a byte the
+//     number of ranges, 7 bytes (big-endian) for each (5 its offset, modulo
+//     the disc's bytes, 2 its length less one, cut at the disc's end), then
+//     patches as kind 6 has them; one that brings no bytes makes its sector
+//     one that cannot be read
 // Beyond the sanitizers, what each reader accepts is checked: a sheet's or
 // a Nero image's tracks lie within their file's bytes and one after the
 // other on the disc, a list's digests are of their algorithm's length in
 // hex, a mapfile's unreadable areas are in order and apart, a good sector
 // is one with no changed byte the codes guard, a session finder reads only
-// the disc's sectors; and none holds more than its input could describe.
+// the disc's sectors, a byte range is read as the disc holds it and fails
+// where it cannot be read; and none holds more than its input could describe.
 // A broken rule prints what broke and aborts, so that libFuzzer keeps the
 // input. KORMILAN_FUZZ_SHOW=1 prints what each reader made of its input.
 #include <stdarg.h>
@@ -35,7 +42,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/discs/cd_sector_check.h"
@@ -360,50 +370,15 @@
     }
 }
 
-// --- sessions of a plain copy ---
-
-// How far past a session's end the finder may look for the next one, and
-// the sectors it reads at a time (iso_sessions.cpp).
-const uint64_t kFurthestGap = 32768, kRun = 64;
-
-// A disc of sectorCount zero sectors but for the patches. Every read is
-// checked to lie within it, and all of them together to stay within what
-// the sessions there can be cost to find: the disc once over, or for each
-// patch (a session at most) and once more a gap's sectors.
-class PatchedSectors : public SectorReader {
-public:
-    PatchedSectors(uint64_t sectorCount, std::map<uint32_t, std::vector<uint8_t>> sectors)
-        : count_(sectorCount), sectors_(std::move(sectors)),
-          budget_(std::max<uint64_t>(sectorCount, (sectors_.size() + 1) * (kFurthestGap + kRun))) {}
-
-    bool Read(uint32_t lsn, uint32_t count, uint8_t* dst) override {
-        if (count == 0 || (uint64_t)lsn + count > count_)
-            Broken("sessions: a read of %u sectors from sector %u of a disc of %llu", count, lsn,
-                   (unsigned long long)count_);
-        sectorsRead_ += count;
-        if (sectorsRead_ > budget_)
-            Broken("sessions: %llu sectors read (the last from sector %u) of a disc of %llu with %zu sectors given",
-                   (unsigned long long)sectorsRead_, lsn, (unsigned long long)count_, sectors_.size());
-        for (uint32_t i = 0; i < count; ++i) {
-            const auto it = sectors_.find(lsn + i);
-            if (it == sectors_.end()) memset(dst + (size_t)i * kSector, 0, kSector);
-            else memcpy(dst + (size_t)i * kSector, it->second.data(), kSector);
-        }
-        return true;
-    }
-
-private:
-    uint64_t count_;
-    std::map<uint32_t, std::vector<uint8_t>> sectors_;
-    uint64_t budget_;
-    uint64_t sectorsRead_ = 0;
-};
-
-void Sessions(const uint8_t* data, size_t size) {
-    if (size < 3) return;
-    const uint64_t sectorCount = Be(data, 3);
-    std::map<uint32_t, std::vector<uint8_t>> sectors;
-    size_t at = 3;
+// --- discs given by patches ---
+
+using SectorMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The patches from data[at] to the input's end, each (3-byte sector, 2-byte
+// length, that many bytes) over a sector of zeros. The sectors of those that
+// bring no bytes are put in *empty too, where it is given.
+SectorMap ReadPatches(const uint8_t* data, size_t size, size_t at, std::set<uint32_t>* empty) {
+    SectorMap sectors;
     while (at + 5 <= size) {
         const uint32_t lsn = (uint32_t)Be(data + at, 3);
         const size_t length = std::min<size_t>(Be(data + at + 3, 2), size - at - 5);
@@ -412,7 +387,75 @@
         s.resize(SectorReader::kSector, 0);
         memcpy(s.data(), data + at, std::min<size_t>(length, SectorReader::kSector));
         at += length;
-    }
+        if (length == 0 && empty) empty->insert(lsn);
+    }
+    return sectors;
+}
+
+// A disc of sectorCount zero sectors but for the patches. Every read is
+// checked to lie within it; kind begins the words of one that does not.
+class PatchedSectors : public SectorReader {
+public:
+    PatchedSectors(const char* kind, uint64_t sectorCount, SectorMap sectors)
+        : kind_(kind), count_(sectorCount), sectors_(std::move(sectors)) {}
+
+    bool Read(uint32_t lsn, uint32_t count, uint8_t* dst) override {
+        if (count == 0 || (uint64_t)lsn + count > count_)
+            Broken("%s: a read of %u sectors from sector %u of a disc of %llu", kind_, count, lsn,
+                   (unsigned long long)count_);
+        for (uint32_t i = 0; i < count; ++i) CopySector(lsn + i, dst + (size_t)i * kSector);
+        return true;
+    }
+
+    // What the input says sector lsn holds.
+    void CopySector(uint32_t lsn, uint8_t* dst) const {
+        const auto it = sectors_.find(lsn);
+        if (it == sectors_.end()) memset(dst, 0, kSector);
+        else memcpy(dst, it->second.data(), kSector);
+    }
+
+    uint64_t SectorCount() const { return count_; }
+    size_t PatchCount() const { return sectors_.size(); }
+
+private:
+    const char* kind_;
+    uint64_t count_;
+    SectorMap sectors_;
+};
+
+// --- sessions of a plain copy ---
+
+// How far past a session's end the finder may look for the next one, and
+// the sectors it reads at a time (iso_sessions.cpp).
+const uint64_t kFurthestGap = 32768, kRun = 64;
+
+// The disc a session finder reads. All its reads together are checked to
+// stay within what the sessions there can be cost to find: the disc once
+// over, or for each patch (a session at most) and once more a gap's sectors.
+class SessionSectors : public PatchedSectors {
+public:
+    SessionSectors(uint64_t sectorCount, SectorMap sectors)
+        : PatchedSectors("sessions", sectorCount, std::move(sectors)),
+          budget_(std::max<uint64_t>(sectorCount, (PatchCount() + 1) * (kFurthestGap + kRun))) {}
+
+    bool Read(uint32_t lsn, uint32_t count, uint8_t* dst) override {
+        PatchedSectors::Read(lsn, count, dst);
+        sectorsRead_ += count;
+        if (sectorsRead_ > budget_)
+            Broken("sessions: %llu sectors read (the last from sector %u) of a disc of %llu with %zu sectors given",
+                   (unsigned long long)sectorsRead_, lsn, (unsigned long long)SectorCount(), PatchCount());
+        return true;
+    }
+
+private:
+    uint64_t budget_;
+    uint64_t sectorsRead_ = 0;
+};
+
+void Sessions(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const uint64_t sectorCount = Be(data, 3);
+    SectorMap sectors = ReadPatches(data, size, 3, nullptr);
     if (sectorCount <= ISO_PVD_SECTOR) return;
     iso9660_pvd_t first;
     const auto pvd = sectors.find(ISO_PVD_SECTOR);
@@ -420,7 +463,7 @@
     memcpy(&first, pvd->second.data(), sizeof first);
     if (!IsPrimaryDescriptor(first)) return;
     const size_t patches = sectors.size();
-    PatchedSectors reader(sectorCount, std::move(sectors));
+    SessionSectors reader(sectorCount, std::move(sectors));
     const IsoSessions s = FindIsoSessions(reader, sectorCount, first);
     Show("sessions: %u, the last from sector %u", s.count, s.lastStart);
     // Each later session is a primary descriptor of a patch of its own.
@@ -435,13 +478,142 @@
     }
 }
 
+// --- byte ranges of a disc ---
+
+using SectorRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A disc some of whose sectors cannot be read. From one Expect to the next
+// its reads are checked to stay within the sectors expected, and to be no
+// more than one of each.
+class RangeSectors : public PatchedSectors {
+public:
+    RangeSectors(uint64_t sectorCount, SectorMap sectors, std::set<uint32_t> unreadable)
+        : PatchedSectors("ranges", sectorCount, std::move(sectors)), unreadable_(std::move(unreadable)) {}
+
+    void Expect(uint32_t first, uint32_t last) {
+        first_ = first;
+        last_ = last;
+        sectorsRead_ = 0;
+    }
+
+    bool AnyUnreadable(uint32_t first, uint32_t last) const {
+        const auto it = unreadable_.lower_bound(first);
+        return it != unreadable_.end() && *it <= last;
+    }
+
+    bool Read(uint32_t lsn, uint32_t count, uint8_t* dst) override {
+        if (count == 0) return true;   // a range without a whole sector may ask for none
+        PatchedSectors::Read(lsn, count, dst);
+        sectorsRead_ += count;
+        if (lsn < first_ || (uint64_t)lsn + count > (uint64_t)last_ + 1)
+            Broken("ranges: a read of %u sectors from sector %u for sectors %u to %u", count, lsn, first_, last_);
+        if (sectorsRead_ > (uint64_t)last_ - first_ + 1)
+            Broken("ranges: %llu sectors read for sectors %u to %u", (unsigned long long)sectorsRead_, first_, last_);
+        return !AnyUnreadable(lsn, lsn + count - 1);
+    }
+
+private:
+    std::set<uint32_t> unreadable_;
+    uint32_t first_ = 0, last_ = 0;
+    uint64_t sectorsRead_ = 0;
+};
+
+// The range read from disc, against what under and the mapfile say of it.
+void CheckRange(SectorReader& disc, RangeSectors& under, const Mapfile& map, uint64_t offset, uint32_t count) {
+    const uint64_t sectorBytes = SectorReader::kSector, end = offset + count;
+    const uint32_t first = (uint32_t)(offset / sectorBytes), last = (uint32_t)((end - 1) / sectorBytes);
+    under.Expect(first, last);
+    // Not zeros: a byte left unwritten must not pass for one of an empty sector.
+    std::vector<uint8_t> got(count, 0xA5);
+    const bool ok = disc.ReadBytes(offset, count, got.data());
+    Show("  %u bytes from byte %llu: %s", count, (unsigned long long)offset, ok ? "read" : "not read");
+    const bool unreadable = under.AnyUnreadable(first, last);
+    if (ok && (unreadable || map.AnyBad(offset, end)))
+        Broken("ranges: %u bytes from byte %llu read, though not all can be", count, (unsigned long long)offset);
+    // Rescued bytes of a sector rescued only in part may be read or not.
+    if (!ok && !unreadable && !map.AnyBad(first * sectorBytes, (last + 1) * sectorBytes))
+        Broken("ranges: %u bytes from byte %llu not read, though all can be", count, (unsigned long long)offset);
+    if (!ok) return;
+    std::vector<uint8_t> sector(SectorReader::kSector);
+    for (uint64_t at = offset; at < end;) {
+        const uint64_t within = at % sectorBytes, n = std::min<uint64_t>(sectorBytes - within, end - at);
+        under.CopySector((uint32_t)(at / sectorBytes), sector.data());
+        if (memcmp(got.data() + (at - offset), sector.data() + within, (size_t)n) != 0)
+            Broken("ranges: %u bytes from byte %llu: wrong bytes of sector %llu", count, (unsigned long long)offset,
+                   (unsigned long long)(at / sectorBytes));
+        at += n;
+    }
+}
+
+// One sector read alone, and what disc says of its rescue.
+void CheckOneSector(SectorReader& disc, RangeSectors& under, const Mapfile& map, const SectorRuns& runs,
+                    uint32_t lsn) {
+    const uint64_t begin = (uint64_t)lsn * SectorReader::kSector;
+    const bool bad = map.AnyBad(begin, begin + SectorReader::kSector);
+    if (disc.Unrescued(lsn) != bad) Broken("ranges: sector %u %s", lsn, bad ? "said rescued" : "said unrescued");
+    bool inRuns = false;
+    for (const auto& r : runs) inRuns = inRuns || (lsn >= r.first && lsn < r.second);
+    if (inRuns != bad) Broken("ranges: sector %u %s the unrescued runs", lsn, bad ? "missing from" : "among");
+    under.Expect(lsn, lsn);
+    std::vector<uint8_t> got(SectorReader::kSector, 0xA5), want(SectorReader::kSector);
+    const bool ok = disc.Read(lsn, 1, got.data());
+    if (ok == (bad || under.AnyUnreadable(lsn, lsn)))
+        Broken("ranges: sector %u %s", lsn, ok ? "read, though it cannot be" : "not read, though it can be");
+    under.CopySector(lsn, want.data());
+    if (ok && got != want) Broken("ranges: sector %u read with wrong bytes", lsn);
+}
+
+void Ranges(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const uint64_t sectorCount = Be(data, 3);
+    const uint8_t* nul = (const uint8_t*)memchr(data + 3, 0, size - 3);
+    if (sectorCount == 0 || !nul) return;
+    const std::string text((const char*)data + 3, (size_t)(nul - data) - 3);
+    Mapfile map;
+    std::string error;
+    if (!text.empty() && !ParseMapfile(text, &map, &error)) {
+        Show("ranges: mapfile refused: %s", error.c_str());
+        return;
+    }
+    size_t at = (size_t)(nul - data) + 1;
+    if (at >= size) return;
+    const size_t asked = data[at++];
+    const size_t ranges = std::min<size_t>(asked, (size - at) / 7);
+    std::set<uint32_t> unreadable;
+    SectorMap sectors = ReadPatches(data, size, at + ranges * 7, &unreadable);
+    auto given = std::make_unique<RangeSectors>(sectorCount, std::move(sectors), std::move(unreadable));
+    RangeSectors& under = *given;
+    std::unique_ptr<SectorReader> disc = std::move(given);
+    if (!text.empty()) disc = std::make_unique<MaskedSectors>(std::move(disc), map);
+
+    const SectorRuns runs = disc->UnrescuedRuns();
+    Show("ranges: %zu of a disc of %llu sectors, %zu unrescued runs", ranges, (unsigned long long)sectorCount,
+         runs.size());
+    if (runs.size() > map.bad.size())
+        Broken("ranges: %zu unrescued runs from %zu bad areas", runs.size(), map.bad.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].first >= runs[i].second || (i > 0 && runs[i].first < runs[i - 1].first))
+            Broken("ranges: unrescued run %zu is empty or out of order", i);
+
+    const uint64_t discBytes = sectorCount * SectorReader::kSector;
+    for (size_t i = 0; i < ranges; ++i, at += 7) {
+        const uint64_t offset = Be(data + at, 5) % discBytes;
+        const uint32_t count = (uint32_t)std::min<uint64_t>(Be(data + at + 5, 2) + 1, discBytes - offset);
+        CheckRange(*disc, under, map, offset, count);
+        const uint32_t first = (uint32_t)(offset / SectorReader::kSector);
+        const uint32_t last = (uint32_t)((offset + count - 1) / SectorReader::kSector);
+        CheckOneSector(*disc, under, map, runs, first);
+        if (last != first) CheckOneSector(*disc, under, map, runs, last);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t* rest = data + 1;
     const size_t restBytes = size - 1;
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0: SumListText(rest, restBytes); break;
     case 1: Sheet(rest, restBytes, true); break;
     case 2: Sheet(rest, restBytes, false); break;
@@ -449,6 +621,7 @@
     case 4: Map(rest, restBytes); break;
     case 5: RawSector(rest, restBytes); break;
     case 6: Sessions(rest, restBytes); break;
+    case 7: Ranges(rest, restBytes); break;
     }
     return 0;
 }
